The operator form tests run only with error reports that return to the caller. Once the script runtime is up, a report raises a script exception instead, and on that path a form has to abandon its half-made result without keeping hold of a string operand. Nothing in these tests covers that.

Run the same table of forms and operand pairs with reports that raise as well. A form must raise exactly where its reference does, with the same reports, and in both modes the string operands must end with the reference counts they started with. The existing comparisons stay.

The sweep constructs `Reports reports;` for each pair of operands, and the default of that helper is a report that is collected and then returns. So the comparison sees only the behaviour in which a faulty operation carries on and yields some value. In a running game a report raises a script exception, and that is the path on which a form has to clean up after itself.

The path matters because the operators do have code for it. The two-operand forms work on a copy of the left value, and the operator header states that this copy is released when the operator raises, so that a failed string operation leaks no reference. If that release were lost, the present test would still pass, because it never gets there and never looks at a reference count.

The test helpers already offer what is needed: `Reports` takes a `raise` argument, and with it every report throws `ScriptError`. Simply passing true in the present loop would not work, however. The call to `form.reference` comes first and has no handler around it, so the first faulty pair would throw out of the loops, end the test and skip the release of the operands.

The references are not ready for a raise either. `CopyByReal` fills `result` with `Value_InitCopy`, which takes a reference on a string record, and then calls `apply` with no handler. If `apply` throws, that reference is never given back. A count check would then blame the form for a leak that the reference itself caused, so this has to be put right before any such check means something.

Take the form `a - 3` with `a` holding the string "ab", whose record starts with a count of 1. With the present lines `Value_InitCopy` brings the count to 2. The text does not parse as a number, so the subtraction probably reports, and with a raising report the exception leaves `CopyByReal` while the count is still 2. With the new lines the handler calls `Value_Destroy` on the copy and rethrows, and the count is back at 1 when the form gets its turn.

I put that handler in one small function, `Applied`, which takes the finished left value, applies the operator and releases the value on a throw. `CopyByReal` and `RealThen` both end in the same two steps, so both can return through it. For `RealThen` the left value starts as a real and owns nothing, but an operator may already have turned it into a string before it raises, and one shared rule is easier to trust than an argument about which case is safe.

I considered routing these two references through `ApplyToCopy` instead, since the file already has it at hand. That would make the reference lean on the very cleanup being tested. Keeping the release spelled out in the test leaves these references a separate route to the answer, which is the point of the table.

To compare a raise with a raise, each call needs a result that can express one. `Run` clears the report list, calls the form, catches `ScriptError` and hands back an `Outcome` with the value, a `raised` flag and a copy of the reports. The value starts as undefined and stays so after a raise, which means the later comparison and `Value_Destroy` need no special case. Only `ScriptError` is caught, so any other exception still fails the test loudly.

The loops themselves become a function, `CompareWithReferences`, with the mode as its argument, and two tests call it. A second copy of the loops with its own operand list would be the obvious alternative, but the two lists would drift apart. The order stays as it is: the reference runs first, then the form, and the checks on reports, value, kind word and flags are the same as before, now read from the two outcomes.

For an ordinary fault, take `a % b` with real 2.5 and real 0. Today both routes report, both return, and the two values are compared. In the non-raising test that remains so, and `raised` is false on both sides. In the raising test both outcomes should have `raised` set, the same reports, and undefined for a value. If the form swallowed the exception or reported something else, one of the first two checks would fail.

The reference counts are read through `StringRefs` before the two runs and again after both results are destroyed. It answers 0 for any kind but a string, so numeric operands pass trivially. A result that shares an operand's record is no trouble, because it is released before the second reading. When `a` and `b` are the same object, both checks read the same record, which is also fine. I make this check in both modes, since a completed operation should not keep hold of an operand either.

A sweep over raising reports could pass while nothing raises, for instance if the mode were not handed through. `CompareWithReferences` therefore returns how many references raised. The raising test expects more than 0, which the remainder by a real zero should ensure, and the other test expects exactly 0. I do not pin the precise count, because it would change with each operand added to the table and say nothing about the forms.

What I rely on without having checked it here is that a throw from the report callback leaves the error path ready for the next report. The helper is made for this use, so that is probably so. If it were not, the reference and the form would disagree on the first faulty pair, and the trace with the form's name and both operands would show where. The comment at the top of the file also needs to describe two sweeps and the clearing now done by each run.

@@ -1,9 +1,11 @@
 /*
  * Runs each operator form in one table against a reference that reaches the same answer by another
- * route: it copies or builds the left value and applies the compound operator to that. The test
+ * route: it copies or builds the left value and applies the compound operator to that. Each test
  * takes the 13 forms over all pairs of 14 operands, 2548 runs, the reference first, then compares
- * reports, values and, unless the result is a string, the raw kind and flags. Both routes write to
- * the one list behind Reports::Lines(), so it is saved and cleared between the two calls.
+ * reports, values and, unless the result is a string, the raw kind and flags. One test has reports
+ * that return, the other has reports that raise, as they do once the script runtime is up; in both
+ * the string operands must end with the reference counts they started with. Both routes write to
+ * the one list behind Reports::Lines(), so each run clears it first and copies it afterwards.
  */
 #include "runtime/values/ValueOperators.h"
 
@@ -34,6 +36,18 @@
 // the result into a real.
 RValue CopyAddInt(const RValue* a, const RValue*) { return ApplyToCopy<int32_t, Value_AddAssignInt>(a, 3); }
 RValue CopyAddReal(const RValue* a, const RValue*) { return ApplyToCopy<double, Value_AddAssignReal>(a, 0.5); }
+// Applies the operator to a left value that a reference has just made and gives that value back.
+// When the operator raises, the value is released here: a string reference left behind would look
+// like a leak of the form under test.
+RValue Applied(RValue* (*apply)(RValue*, const RValue*), RValue left, const RValue* right) {
+    try {
+        apply(&left, right);
+    } catch (...) {
+        Value_Destroy(&left);
+        throw;
+    }
+    return left;
+}
 // For constants that count as reals whatever their C++ type: int32 3 - 3 gives real 0, not int32
 // 0. Since result is raw storage, it is filled by Value_InitCopy and not by an assignment, which
 // would release old contents.
@@ -41,15 +55,12 @@
     const RValue constant = Real(x);
     RValue result;
     Value_InitCopy(&result, a);
-    apply(&result, &constant);
-    return result;
+    return Applied(apply, result, &constant);
 }
 // The constant is the left operand, so the fresh real itself becomes the result. With b = int32 3,
 // 1 - b starts at real 1 and ends at real -2.
 RValue RealThen(RValue* (*apply)(RValue*, const RValue*), double x, const RValue* b) {
-    RValue result = Real(x);
-    apply(&result, b);
-    return result;
+    return Applied(apply, Real(x), b);
 }
 
 struct FormCase {
@@ -92,8 +103,33 @@
     return value;
 }
 
-// The result, every report and, for numbers, the whole kind word and flags must be the same.
-TEST(ValueOperatorForms, GiveWhatTheCompoundOperatorGivesOnACopy) {
+// What one run came to. After a raise there is no result, and `value` stays undefined.
+struct Outcome {
+    RValue value;
+    bool raised;
+    std::vector<std::string> reports;
+};
+
+// Only the exception of a report is an outcome; any other one fails the test.
+Outcome Run(Form form, const RValue& a, const RValue& b) {
+    Reports::Lines().clear();
+    Outcome outcome{Undefined(), false, {}};
+    try {
+        outcome.value = form(&a, &b);
+    } catch (const ScriptError&) {
+        outcome.raised = true;
+    }
+    // This has to be a copy, because the next run empties the list itself.
+    outcome.reports = Reports::Lines();
+    return outcome;
+}
+
+// The reference count of a string's record; 0 for every other kind.
+int32_t StringRefs(const RValue& value) { return Value_Kind(&value) == VALUE_STRING ? value.str->refs : 0; }
+
+// The result or the raise, every report and, for numbers, the whole kind word and flags must be the
+// same. Returns how many of the references raised.
+int CompareWithReferences(bool raise) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // Zeros of three kinds reach the division and remainder edge cases; "4" parses as a number and
@@ -101,32 +137,48 @@
     const RValue operands[] = {Real(2.5),     Real(0),  Real(-1),  Real(kNaN), Real(-kInf), MarkedReal(6),
                                BoolHolding(1), Int32(3), Int32(0), Int64(7),   Int64(0),    Undefined(),
                                Str("4"),       Str("ab")};
+    int raised = 0;
     for (const FormCase& form : kForms) {
         for (const RValue& a : operands) {
             // When both loops stand at the same element, a and b are one object, so aliased
             // operands are covered too.
             for (const RValue& b : operands) {
                 SCOPED_TRACE(std::string(form.name) + " with a = " + Describe(a) + ", b = " + Describe(b));
-                Reports reports;
-                RValue expected = form.reference(&a, &b);
-                // This has to be a copy, because the list itself is emptied next.
-                const std::vector<std::string> expectedReports = Reports::Lines();
-                Reports::Lines().clear();
-                RValue actual = form.form(&a, &b);
-                EXPECT_EQ(Reports::Lines(), expectedReports);
-                EXPECT_SAME_VALUE(actual, expected);
-                if (Value_Kind(&expected) != VALUE_STRING) {
-                    EXPECT_EQ(actual.kind, expected.kind);
-                    EXPECT_EQ(actual.flags, expected.flags);
+                const int32_t refsOfA = StringRefs(a);
+                const int32_t refsOfB = StringRefs(b);
+                Reports reports(raise);
+                Outcome expected = Run(form.reference, a, b);
+                Outcome actual = Run(form.form, a, b);
+                EXPECT_EQ(actual.raised, expected.raised);
+                EXPECT_EQ(actual.reports, expected.reports);
+                EXPECT_SAME_VALUE(actual.value, expected.value);
+                if (Value_Kind(&expected.value) != VALUE_STRING) {
+                    EXPECT_EQ(actual.value.kind, expected.value.kind);
+                    EXPECT_EQ(actual.value.flags, expected.value.flags);
                 }
-                Value_Destroy(&actual);
-                Value_Destroy(&expected);
+                Value_Destroy(&actual.value);
+                Value_Destroy(&expected.value);
+                // A result may share an operand's record, so the counts are read after its release.
+                EXPECT_EQ(StringRefs(a), refsOfA);
+                EXPECT_EQ(StringRefs(b), refsOfB);
+                if (expected.raised) ++raised;
             }
         }
     }
     // The operands are const, so each is released through a struct copy that points to the same
     // string record.
     for (RValue value : operands) Value_Destroy(&value);
+    return raised;
+}
+
+TEST(ValueOperatorForms, GiveWhatTheCompoundOperatorGivesOnACopy) {
+    EXPECT_EQ(CompareWithReferences(false), 0);
+}
+
+// A form that raises gives no result and must release the copy it was working on.
+TEST(ValueOperatorForms, RaiseWhereTheCompoundOperatorRaisesOnACopy) {
+    // The remainder by a real 0 is always reported, so a sweep without any raise tested nothing.
+    EXPECT_GT(CompareWithReferences(true), 0);
 }
 
 }  // namespace
